SpritePages needs each sprite named one by one, so a screen that shows a whole folder of art must build that list itself. Let a name ending in a slash, such as "itemicon/", stand for all sprites under that folder, so their pages can be prefetched together.

SpritePages passes each entry of names straight to LoadSprite and skips it when no sprite comes back. A folder path such as "itemicon/" is normally not a registered sprite, so it contributes nothing and the caller gets no hint of that. A screen that draws a whole folder of icons therefore has to list the folder itself before it can ask for the pages. Resources already offers List, which returns the paths under a prefix in sorted order, and SpritePages already receives the Resources object, so the expansion belongs here.

I take a trailing slash as the marker, because List documents its prefix in that form and an ordinary sprite name has little reason to end that way. Treating each unknown name as a prefix would be worse: a misspelt "itemicon/sw" would quietly pull in unrelated pages. The lookup, the texture check and the duplicate check are now needed for both single names and folder entries, so I move them into a small helper, AddSpritePage. Both routes then append to the same pages vector, and a page found through a folder is not repeated when a later name uses it too.

Suppose "itemicon/a", "itemicon/b" and "itemicon/c" lie on pages A, B and A. Today {"itemicon/"} gives an empty result; with the change it gives A, B. The input {"itemicon/b", "itemicon/"} gives only B today and will give B, A, because the order of first use still decides. A plain name such as "itemicon/b" gives B in both cases.

An empty name is safe, since ends_with returns false for it and it does not expand to the whole catalogue. List may also return clips or other assets, but LoadSprite yields nothing for an entry of another type, so the helper skips them. A folder with no entries adds no pages. The cost is that each sprite under the folder is loaded to find its page, which the caller accepts by naming the folder. A test should pin down the page order, a mix of folder and single names sharing a page, a non-sprite entry in the folder, and the empty name.

@@ -36,6 +36,15 @@
         Prefetch(e->resources(), *streamer, groups, false, keep, skip);
 }
 
+// Appends the page the sprite is drawn from, unless there is none or `pages` already has it.
+void AddSpritePage(Resources& resources, const std::string& name,
+                   std::vector<std::shared_ptr<Texture>>& pages) {
+    auto sprite = resources.LoadSprite(name);
+    if (!sprite || !sprite->texture) return;
+    if (std::find(pages.begin(), pages.end(), sprite->texture) == pages.end())
+        pages.push_back(sprite->texture);
+}
+
 }  // namespace
 
 void PrefetchTextureGroups(const Resources& resources, ITextureStreamer& streamer,
@@ -53,15 +62,17 @@
 }
 
 // Lists each page once, in order of first use: sprites on pages A, B and A give A, B. Unknown
-// names and sprites without a texture are left out, so the result may be empty.
+// names and sprites without a texture are left out, so the result may be empty. A name ending
+// in '/' ("itemicon/") stands for every sprite under that folder, in path order.
 std::vector<std::shared_ptr<Texture>> SpritePages(Resources& resources,
                                                   const std::vector<std::string>& names) {
     std::vector<std::shared_ptr<Texture>> pages;
     for (const std::string& name : names) {
-        auto sprite = resources.LoadSprite(name);
-        if (!sprite || !sprite->texture) continue;
-        if (std::find(pages.begin(), pages.end(), sprite->texture) == pages.end())
-            pages.push_back(sprite->texture);
+        if (name.ends_with('/')) {
+            for (const std::string& path : resources.List(name)) AddSpritePage(resources, path, pages);
+        } else {
+            AddSpritePage(resources, name, pages);
+        }
     }
     return pages;
 }
